The HTTP client tests check what happens when a request times out or is refused, but not when the caller gives up on it. Cover cancelling a request whose server has gone silent. It should fail promptly and say it was cancelled, its connection should not be reused, and a later request on the same thread should work normally. Otherwise a broken cancel would go unnoticed and leave users waiting.

`CancelScope` promises that while it lives, a transfer set up on its thread is aborted within about a second of the flag being raised, that its connection is closed, and that it fails with "cancelled". The test beside the insertion point, `TimeOutsAndRefusedConnectionsFailWithLibcurlsText`, deals with failures that libcurl finds by itself. A cancel is different because another thread causes it, so it needs a test of its own. If `Client::send` ignored the flag today, these lines would not reveal it.

The hardest moment for a cancel is when no bytes are moving, because no body chunk arrives that could trigger a check. `FakeRoute::Mode::silent` gives exactly that: the server accepts the request and answers nothing, by default for 20 s. I prefer it to the `endless` mode, where a client that only looked at the flag when data arrived would still pass. I also don't want to sleep for a fixed time before raising the flag, since on a slow machine the flag could go up before the request reaches the server. `wait_hits` ties the flag to the request's arrival instead.

The flag has to be raised from a second thread because `send` blocks. I use `std::async` with `std::launch::async`: its future hands back the result of `wait_hits`, so that check runs on the test's own thread, and its destructor waits for the helper even if something unexpected is thrown. The helper raises the flag even when `wait_hits` gives up after 5 s, so a missed arrival shows up as a failed check and not as a long wait. This needs `<atomic>`, `<future>` and `<memory>` next to `<chrono>`.

Take a request for "/silent" with a time-out of 120 s. If the flag works, `send` throws an `Error` whose text contains "cancelled" about a second after the request arrives at the latest. If the flag is ignored, the request probably lasts until the route's 20 s are over, and the 10 s limit on the elapsed time then fails. I keep that limit far above the promised second so that a loaded machine does not cause false failures, yet well below 20 s. I look for "cancelled" with `find` and don't compare the whole text, since the wording around it is not what this test is about.

The end of the scope matters as much as the cancel itself. The flag stays raised after the block, so a scope that left it installed on the thread would probably break the next request too. A request for "/after" on the same client must therefore return the body "x". At that point `server.connections()` must be 2: one connection for the aborted request and a new one for "/after". A count of 1 would mean that the second request went out on a connection whose first answer never came.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,38 @@
     EXPECT_EQ(client.send(options("/whole")).body.size(), 256u * 1024);
 }
 
+// A raised cancel flag ends a request still waiting for its answer and closes its connection. Once
+// the scope is gone the raised flag counts for nothing: the next request of the thread is answered.
+TEST(Send, ARaisedCancelFlagAbortsTheWaitingRequest) {
+    testutil::FakeServer server;
+    http::Client client;
+    server.route("/silent", FakeRoute{.mode = FakeRoute::Mode::silent});
+    server.serve("/after", "x");
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    {
+        http::CancelScope scope(flag);
+        // Raises the flag once the server has the request, or after 5 s when it never arrives.
+        auto asked = std::async(std::launch::async, [&] {
+            const bool hit = server.wait_hits("/silent", 1, 5s);
+            flag->store(true);
+            return hit;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            client.send({.url = server.base() + "/silent", .timeout = 120s});
+            ADD_FAILURE() << "answered";
+        } catch (const Error& e) {
+            EXPECT_NE(e.text().find("cancelled"), std::string::npos) << e.text();
+        }
+        // Due within a second of the flag; 10 s is ample, and well before the route's 20 s are over.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(asked.get());
+    }
+    EXPECT_EQ(client.send({.url = server.base() + "/after"}).body, "x");
+    // The aborted request's connection was not used again.
+    EXPECT_EQ(server.connections(), 2u);
+}
+
 TEST(Send, TimeOutsAndRefusedConnectionsFailWithLibcurlsText) {
     testutil::FakeServer server;
     http::Client client;
